When a whole stored table is exported, a date field whose stored text cannot be read as a day comes out as a blank cell, and nobody is told that the record held something there. The table source also does not count its filled cells: `filledCells()` answers -1, so the export's check for lost cells has no figure to compare against. A stored value that cannot be converted should go out as its stored text instead of a blank. The source should also report how many filled cells it has given so far, so that an incomplete file is refused.

`StoredRows::next` turns each stored value into the value that is written out. For a column of `Kind::Date` whose stored value is a string, it takes the first ten characters and passes them to `QDate::fromString` with `Qt::ISODate`. Every other value goes through `m_file->fromStorage`. In both branches the result is assigned to `values[i]` directly, and nothing looks at whether the conversion worked.

That is the cause of the blank cells. `QDate::fromString` does not throw on bad input; it returns an invalid `QDate`. An invalid date has no text, so it looks just like a field that was never filled in. Somebody reading the spreadsheet cannot tell a student without a birth date from one whose birth date is stored badly, although the second is a record that needs correcting.

The second gap is in the interface. `TableSource` declares `filledCells()`, the number of cells with something in them among the rows given so far, and its default of -1 means that the source does not count them. `exportTable` is documented to throw when the file would hold fewer cells than the source filled. `StoredRows` overrides `columns`, `size` and `next` but not `filledCells`, so the export of a whole table, which the export tool runs through `storedTable`, does not benefit from that check.

The two gaps belong together. If I only counted what leaves `next`, a badly stored date would already have become an invalid `QDate`, the count would treat it as blank, and the check would pass on a file that had lost a value. If I counted the stored values and left the conversion alone, one bad date would make the whole export fail, which is worse for the user than the blank. So the value has to survive first, and then it can be counted.

For the conversion I move the choice between the two branches into a private member, `outgoing`, which takes the position of the column and the stored value. After converting, it compares both sides: if the result would leave the cell blank although the stored value would not, it returns the stored value as text. The declared contract of the writer allows this, because a value that is not of its column's kind is written as text. I apply the fallback after both branches and not only to dates, because the same loss would matter for any value that `fromStorage` might turn into nothing. Whether `fromStorage` ever does so still has to be checked, but the comparison costs little, since the stored side is examined only when the converted side is blank.

Both the fallback and the count need one definition of a filled cell, so I put it in a free function, `fillsCell`. A null variant fills nothing, and an invalid `QDate` or `QDateTime` fills nothing. Testing `QVariant::isNull` alone would not be enough, because in Qt 6 a variant that holds an invalid `QDate` is not itself null. Integers always fill their cell, zero included, since a score of 0 is a real score. For anything else the text decides, and an empty string is blank.

The integer and date cases are there for speed as well as correctness. `next` runs once per record and the new test runs at least twice per cell, and the existing comment on dates already shows concern about work that is repeated for every record. Calling `toString` on each number only to see that it is not empty would build a string that is thrown away. For a `QString` the call is cheap, because the text is shared implicitly.

Take a birth date stored as "1986-13-06". Today the first ten characters are the whole text, month 13 is rejected, and `values[i]` becomes an invalid date, so the cell is blank. With the change the converted value does not fill the cell but the stored one does, so the string "1986-13-06" goes out and counts as one filled cell. A value such as "1986-3-6" behaves the same way, because ISO dates need two-digit months and days. A value stored as "1986-03-06 00:00:00" still gives the date 1986-03-06, as it does now, and its time part is still dropped.

Empty fields must stay empty. A null stored value is not a string, so it goes through `fromStorage` as before, and since null does not fill a cell the fallback does not apply. An empty string in a date column still yields an invalid date, and the fallback leaves it alone because the stored text is empty too. A date field holding only spaces does change: it now goes out as those spaces. I accept that, because it is what the record holds and the count then agrees with it.

The counter, `m_filled`, starts at zero and grows inside the loop of `next`, after the value has been placed in `values`. The interface asks for the rows given so far, so a total queried from the database in advance would be the wrong figure while an export is running, or after the user has stopped one. When `step` returns false, `next` returns before the loop, so asking again after the last record does not change the count. `size` keeps returning `m_size`, which counts records and not cells.

One thing to verify is that the writer's own count agrees with `fillsCell`. The check fails only when the file holds fewer cells than the source claims, so the risk lies in counting something that the writer leaves out. Text made only of spaces is the case I would look at first. A file with a bad date may also be refused on a later import where the blank passed, which is probably what one wants, since the bad value is then seen.

A test should store one record with a readable date, one with "1986-13-06" and one with no date, then read them through `storedTable`. It should expect a `QDate`, the stored string and a blank. `filledCells` should be 0 before the first `next`, grow with each row by that row's non-blank cells, and stay unchanged after `next` has returned false. A score of 0 in one row would pin down that zero counts as filled. Exporting the same table to a .csv file and finding the bad date there as text would cover the path through the writer.

@@ -2,7 +2,9 @@
  * Keeps a fixed list of the tables that can be exchanged, finds one by name and streams a table's
  * stored rows as a TableSource. storedTable opens the engine on a data directory and builds
  * StoredRows. StoredRows checks that every exported field exists, maps each stored type to an
- * export kind and prepares one SELECT; next then steps through it one record at a time.
+ * export kind and prepares one SELECT; next then steps through it one record at a time. A stored
+ * value that its conversion would leave blank goes out as its stored text, and the filled cells
+ * are counted as they are given, so that the export can check that it wrote them all.
  */
 #include "exchange/Tables.h"
 
@@ -101,6 +103,27 @@
 }
 
 namespace {
+
+// Whether a value leaves something in its cell. A missing value, an empty text and an invalid
+// date leave it blank.
+bool fillsCell(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // A number always shows, 0 too; no text is made of it just to see that it is not empty.
+        return true;
+    case QMetaType::QDate:
+        // A variant holding an invalid date is not null itself.
+        return value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid();
+    default:
+        return !value.toString().isEmpty();
+    }
+}
 
 class StoredRows : public TableSource {
 public:
@@ -137,6 +160,8 @@
     }
     std::vector<Column> columns() const override { return m_columns; }
     qint64 size() const override { return m_size; }
+    // Counted over the rows next has given so far, from the values as they went out.
+    qint64 filledCells() const override { return m_filled; }
     bool next(std::vector<QVariant> &values) override
     {
         // At the end of the rows this returns false and leaves values unchanged.
@@ -144,18 +169,32 @@
             return false;
         values.resize(m_columnIndexes.size());
         for (size_t i = 0; i < m_columnIndexes.size(); ++i) {
-            const QVariant stored = m_rows.column(int(i));
-            // A date goes out as its day: read without the local time zone,
-            // which would be looked up for every record.
-            if (m_columns[i].kind == Kind::Date && !stored.isNull() && stored.typeId() == QMetaType::QString)
-                values[i] = QDate::fromString(stored.toString().left(10), Qt::ISODate);
-            else
-                values[i] = m_file->fromStorage(m_columnIndexes[i], stored);
+            values[i] = outgoing(i, m_rows.column(int(i)));
+            if (fillsCell(values[i]))
+                ++m_filled;
         }
         return true;
     }
 
 private:
+    // The value that goes out in exported column i for a stored one.
+    QVariant outgoing(size_t i, const QVariant &stored) const
+    {
+        QVariant value;
+        // A date goes out as its day: read without the local time zone,
+        // which would be looked up for every record.
+        if (m_columns[i].kind == Kind::Date && !stored.isNull() && stored.typeId() == QMetaType::QString)
+            value = QDate::fromString(stored.toString().left(10), Qt::ISODate);
+        else
+            value = m_file->fromStorage(m_columnIndexes[i], stored);
+        // A stored value that cannot be converted (a date with month 13) would look like a field
+        // never filled in. It goes out as its text instead, which the export writes in a column
+        // of any kind.
+        if (!fillsCell(value) && fillsCell(stored))
+            value = stored.toString();
+        return value;
+    }
+
     // Holding the table here keeps it alive for as long as the statement prepared from it is
     // stepped.
     std::shared_ptr<store::StoredTable> m_file;
@@ -163,6 +202,8 @@
     std::vector<int> m_columnIndexes;
     std::vector<Column> m_columns;
     qint64 m_size = 0;
+    // The filled cells among the rows given so far.
+    qint64 m_filled = 0;
 };
 
 } // namespace
